Numbers copied from a package or a standard often can't be used as barcode data. An EAN-13, EAN-8, UPC-A, UPC-E or ITF-14 number with hyphens between its digit groups, such as 978-3-16-148410-0, is refused. So is GS1-128 data whose application identifiers stand in parentheses, as they are printed. Please accept both notations and encode the same symbol as for the plain form. A hyphenated EAN number of the wrong length should get the usual length message. Hyphens must stay part of the data for the other kinds, and GS1-128 data already written with square brackets must keep its meaning.

At present Encode passes the text of a request to zint exactly as it was typed: bytes is simply r.Data.toUtf8(). That is right for kinds whose data is free text. It is awkward for the retail and logistics kinds, because their numbers have a printed notation that differs from what zint takes. A user who copies an ISBN from a book cover or an identifier string from a carton has to know which characters to remove or replace first.

Take an EAN-13 request with 978-3-16-148410-0. CheckEanLength stops at the first hyphen and returns an empty string, because it leaves a non-digit for zint to name. The length n is then 17, so the symbology stays on plain BARCODE_EANX, and zint refuses the text because of the hyphens. With the hyphens taken out first, the same request becomes 9783161484100. CheckEanLength accepts its 13 digits, n is 13, and BARCODE_EANX_CHK is chosen, so zint verifies the final 0 as the check digit.

GS1-128 has a similar problem with different characters. Printed text shows application identifiers in parentheses, while zint, in the mode used here, expects them in square brackets. The datum (01)09501101530008 therefore reaches zint unchanged today and is refused, since it does not start with a bracketed identifier. After the change zint receives [01]09501101530008, which is the notation it already understands.

I want the conversion to happen once, before anything measures or passes on the data. A function called EncoderData takes the kind and the text and returns what zint should get. Encode stores that result in a local, and the byte array, the EAN length check and the choice of the checking symbology all work from it. If only the byte array used the converted text, CheckEanLength would still see the hyphens and n would still be 17. The check digit would then go to the plain symbology instead of the checking one, so these three uses have to move together.

The conversion has to depend on the kind. In Code 128 and Code 39 a hyphen is a real character that a scanner must return, and in QR Code or Data Matrix the text is arbitrary. Intelligent Mail needs care too, because there a hyphen separates the tracking code from the routing code, so removing it would alter the meaning. EncoderData therefore names the five numeric retail kinds and GS1-128 explicitly, and returns the text untouched for everything else.

For the numeric kinds I drop a hyphen only when it has a digit directly on both sides. Removing every hyphen would be shorter, but it would also accept a leading minus sign or a doubled hyphen, which look more like typing mistakes than like grouping. With the narrower rule, -400638133393 keeps its hyphen and zint still reports the fault. It also means that a non-empty datum can't become empty through the conversion, so the existing check for missing data can stay where it is, on r.Data. I leave spaces alone, because a space could just as well stand before an add-on, and guessing wrongly there would merge two numbers.

For GS1-128, zint has an input mode that reads parentheses as identifier delimiters, and I considered setting it. Converting the text keeps both notations in one place and leaves input_mode at UNICODE_MODE. It also lets me decide when a parenthesis is a delimiter. I convert only when the datum starts with an opening parenthesis, and then only where the parentheses enclose two to four digits. A datum such as [10]AB(12) starts with a bracket, so its parentheses stay part of the batch number. In (10)AB(C) the first pair becomes brackets and the (C) remains data.

One ambiguity remains: in (10)AB(12)CD the second pair is read as an identifier, even if someone means it literally. A human reading the printed line would probably read it the same way, and the square-bracket notation is still there for the literal case.

Some refusals get a different text. For EAN-13, 5901234123457-12 is currently left to zint because of its hyphen. It will become 15 digits, so CheckEanLength answers that EAN-13 takes 12 digits, or 13 with the check digit, which is the more useful message. CheckEanLength and the new hyphen rule need the same notion of a digit, so I put it in a small IsDigit helper. It accepts 0 to 9 only, as the present condition does, so digits of other scripts are still left to zint. The byte limit will apply to the converted text, which is what zint actually receives.

Tests should compare the bars and texts of 978-3-16-148410-0 with those of 9783161484100, and do the same for the two notations of a GS1-128 datum. They should also confirm that a hyphenated EAN-13 with a wrong check digit is refused, that a leading hyphen is still an error, and that Code 39 data with a hyphen gives a different symbol from the same data without it. The existing callers need no change, because EncodeBarcode still takes the same request and the text held by a label stays as the user typed it.

@@ -2,7 +2,8 @@
  * Turns a barcode request into a symbol measured in modules by driving the zint library, and
  * caches the results. The Kinds table maps each TBarcodeKind, by its ordinal, to a display name, a
  * zint symbology and whether the kind is linear; Known guards every index into the table. Encode
- * checks the request, fills a zint_symbol, lets zint build its vector output and copies the
+ * checks the request, turns data typed as it is printed into the form zint takes (EncoderData),
+ * fills a zint_symbol, lets zint build its vector output and copies the
  * rectangles and strings into a TBarcodeSymbol, or returns a symbol that holds only the reason.
  * EncodeBarcode keys each request with Key and calls Encode only on a cache miss.
  */
@@ -50,13 +51,67 @@
 // earlier and are not counted.
 int EncodeCount = 0;
 
+// 0 to 9 only; the digits of other scripts do not count.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "978-3-16-148410-0" becomes "9783161484100". Only a hyphen with a digit on either side goes;
+// any other stays, for zint to refuse.
+QString JoinDigitGroups(const QString& data) {
+  QString joined;
+  joined.reserve(data.size());
+  for (int i = 0; i < data.size(); ++i) {
+    const bool grouping = data.at(i) == QLatin1Char('-') && i > 0 && i + 1 < data.size() &&
+                          IsDigit(data.at(i - 1)) && IsDigit(data.at(i + 1));
+    if (!grouping) joined += data.at(i);
+  }
+  return joined;
+}
+
+// "(01)09501101530008" becomes "[01]09501101530008". Data that starts otherwise is left alone, so
+// parentheses within bracketed data stay data.
+QString BracketIdentifiers(QString data) {
+  if (!data.startsWith(QLatin1Char('('))) return data;
+  for (int open = 0; (open = int(data.indexOf(QLatin1Char('('), open))) >= 0; ++open) {
+    int close = open + 1;
+    while (close < data.size() && IsDigit(data.at(close)))
+      ++close;
+    // An application identifier has two to four digits.
+    const int digits = close - open - 1;
+    if (digits < 2 || digits > 4) continue;
+    if (close == data.size() || data.at(close) != QLatin1Char(')')) continue;
+    data[open] = QLatin1Char('[');
+    data[close] = QLatin1Char(']');
+  }
+  return data;
+}
+
+// The data as zint takes it, from the data as people print it. Elsewhere a hyphen is data, or, in
+// Intelligent Mail, a separator that zint needs.
+QString EncoderData(TBarcodeKind kind, const QString& data) {
+  using enum TBarcodeKind;
+  switch (kind) {
+  case bkEAN13:
+  case bkEAN8:
+  case bkUPCA:
+  case bkUPCE:
+  case bkITF14:
+    return JoinDigitGroups(data);
+  case bkGS1128:
+    return BracketIdentifiers(data);
+  default:
+    return data;
+  }
+}
+
 // EAN-13 and EAN-8 are one symbology to zint, told apart by length: each
 // kind takes only its own lengths (an add-on after "+" aside).
 QString CheckEanLength(TBarcodeKind kind, const QString& data) {
   // Only the part before the first '+' is counted, so "5901234123457+12" is measured as 13 digits.
   const QString main = data.section(QLatin1Char('+'), 0, 0);
   for (QChar c : main)
-    if (!c.isDigit() || c.unicode() > '9') return QString(); // zint names the fault
+    if (!IsDigit(c)) return QString(); // zint names the fault
   const bool ean13 = kind == TBarcodeKind::bkEAN13;
   const int n = int(main.size()), full = ean13 ? 13 : 8;
   // Either length of the kind passes: for EAN-13, 12 digits leave the check digit to zint and 13
@@ -78,15 +133,16 @@
   if (!Known(r.Kind)) return Failed(QStringLiteral("Unknown kind of barcode"));
   const TKindInfo& k = Kinds[Ord(r.Kind)];
   if (r.Data.isEmpty()) return Failed(QStringLiteral("No data to encode"));
-  const QByteArray bytes = r.Data.toUtf8();
+  const QString data = EncoderData(r.Kind, r.Data);
+  const QByteArray bytes = data.toUtf8();
   // The limit counts UTF-8 bytes, so text beyond ASCII reaches it with fewer characters.
   if (bytes.size() > MaxBarcodeBytes)
     return Failed(QStringLiteral("Too much data (at most %1 characters)").arg(MaxBarcodeBytes));
   int symbology = k.Symbology;
   if (r.Kind == TBarcodeKind::bkEAN13 || r.Kind == TBarcodeKind::bkEAN8) {
-    if (const QString fault = CheckEanLength(r.Kind, r.Data); !fault.isEmpty())
+    if (const QString fault = CheckEanLength(r.Kind, data); !fault.isEmpty())
       return Failed(fault);
-    const int n = int(r.Data.section(QLatin1Char('+'), 0, 0).size());
+    const int n = int(data.section(QLatin1Char('+'), 0, 0).size());
     // When the check digit is given (13 or 8 digits), the checking variant is chosen so zint
     // verifies that digit; 12 or 7 digits stay on the plain symbology.
     if (n == 13 || n == 8) symbology = BARCODE_EANX_CHK; // the check digit is verified
